When a URL is redirected and the server it ends at answers with a status such as 404, the failure reads only "HTTP status 404". Nothing says that another address gave that answer. The result's detail should then name the address that the redirects led to, so that users know which server to look at.

In `finish`, a transfer that libcurl completes but whose `http_status` is neither 0 nor 200 gets a `failure` built from "HTTP status %ld" and nothing more. The fetcher follows redirects, so the server that gave the status need not be the one in the request. A user who reads "HTTP status 404" next to the requested URL may check the wrong host. `fetch_result` already has `detail`, meant for the transfer library's own words on a failure. For a bad status it probably holds nothing useful, because libcurl regards such a transfer as a success.

libcurl keeps both facts I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A small helper next to `finish` can read them and return either a short text or an empty string. I test the count and do not compare the effective URL with the requested one, because libcurl may normalise a URL and so make the two differ without any redirect. The text goes into `detail` and not into `failure`, so the translated status message keeps its exact wording for anyone who matches on it. I leave the new text untranslated, since libcurl's own messages there are in English too.

Suppose a request for http://a.example/ca.crl is redirected once to http://b.example/ca.crl, which answers 404. Today `failure` is "HTTP status 404" and this branch leaves `detail` alone. With the change `failure` is the same and `detail` is "redirected to http://b.example/ca.crl". If a.example itself answers 404, the count is 0, the helper returns an empty string and `detail` keeps whatever it had.

A conditional request that ends in 304 is handled by the earlier `not_modified` branch, so it gains no detail. A 3xx answer that libcurl does not follow, with no redirect followed before it, has a count of 0 and also stays as it is. A test should pin down the redirected 404 with its final address in `detail`, and the direct 404 with no mention of a redirect.

@@ -126,6 +126,20 @@
     return scheme && (strcasecmp(scheme, "ldap") == 0 || strcasecmp(scheme, "ldaps") == 0);
 }
 
+// Where redirects led, for an answer that fails by its status: the server
+// at fault is then not the one that was asked.  Empty without a redirect.
+// In English, as libcurl's own words in the detail are.
+std::string redirect_detail(CURL *e)
+{
+    long count = 0;
+    fetch::curl().easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &count);
+    const char *url = nullptr;
+    fetch::curl().easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &url);
+    if (count <= 0 || !url)
+        return {};
+    return std::string("redirected to ") + url;
+}
+
 fetch_result finish(Transfer &t, CURLcode code, const fetch_limits &l)
 {
     fetch_result res;
@@ -154,9 +168,11 @@
         res.failure = fetch::curl().easy_strerror(code);
     else if (t.conditional && (unmet || res.http_status == 304))
         res.not_modified = true;
-    else if (res.http_status != 0 && res.http_status != 200)
+    else if (res.http_status != 0 && res.http_status != 200) {
         res.failure = format(gettext("HTTP status %ld"), res.http_status);
-    else if (!from_ldap(e))
+        if (std::string led = redirect_detail(e); !led.empty())
+            res.detail = std::move(led);
+    } else if (!from_ldap(e))
         res.body = std::move(t.body);
     else if (std::optional<std::string> value = ldap_crl_value(t.body.text())) {
         if (!res.body.append(value->data(), value->size()))
